The modem tests leave parts of the modem dialogue unchecked. No test calls ModemAntwortAbwarten directly, so its "RELEASED" answer is not pinned. No test cancels a dial that is already waiting or lets the port fail during a wait, and none shows that "ATh" goes out once "+++" is answered. A failed init text is also not checked for leaving the port closed. Please cover these cases without real seconds of waiting, because a regression here would leave an operator with a hanging dial or a misleading error.

The operations in modem.h promise more than the tests hold them to. The header gives ModemAntwortAbwarten its own contract: 0 when the expected text or "RELEASED" shows up in the upper-cased input, -1 otherwise. It also says that faults never leave these operations and that their text goes to LetzterFehler. Those are results that callers branch on, so I want each of them pinned by a test that fails when it changes.

The common cause of the gaps is timing. A test that prepares everything before the call can only show how an operation starts. A cancel button pressed during a dial, an adapter pulled out during a wait and an answer arriving in two parts all happen after the operation has begun to wait. For these cases I need a way to act from inside the wait.

The port itself offers that point. The header says that each wait blocks on the port for at most 1 ms per pass, and SerialPort has WaitForInput for this purpose. A port derived from RecordingSerialPort can therefore override WaitForInput, count the passes and call a function that the test supplies before it hands over to the base class. I call it PassHookPort, and its count starts at 1.

I considered a second thread that feeds bytes or sets AbbruchWahl after a delay. That would make the tests depend on scheduling, and RecordingSerialPort declares no lock around its received bytes. Feeding everything before the call is simpler, but it never shows that the wait gathers text across passes. One hook that serves all the new cases is also less code than a separate port class for each of them.

For ModemAntwortAbwarten I use a small table of pieces, expected text and result. The pieces are fed one per pass. With "\r\nCON" at pass 1 and "nect\r\n" at pass 2, neither piece contains "CONNECT" on its own. Only the joined and upper-cased text does, so the result 0 proves both the gathering and the case conversion. At present no test in this file calls the function directly, so the same input is not checked at all.

The other rows cover the remaining branches of the contract. "\r\nreleased\r\n" with "OK" expected must give 0, because "RELEASED" counts as an answer whatever was expected. "\r\nERROR\r\n" must give -1, and so must a port that delivers nothing. I do not check LetzterFehler in this table, since the header does not say what a plain time-out of this function leaves there.

The cancel case relies on two differences between a cancel and a time-out. Both give -2, so the result alone proves little. The header says that a time-out leaves LetzterFehler empty while a cancel leaves it unchanged. I set it to "vorher", let the hook write "Abbrechen" into AbbruchWahl at pass 3, and expect "vorher" to survive.

The clock gives the second difference. The stepping clock starts at 1000 and advances 0.01 at each look, and the dial may take 30 seconds. A dial that ignored the cancel would run to about 1030, whereas one that ends at the next pass has used only a few looks. Requiring Timer to be below 1005 leaves plenty of room for however many looks a pass takes, and it still separates the two outcomes clearly.

The hang-up needs an answered "+++". The header describes the hang-up as tries of "+++" and "ATh", after which the port is reopened and "AT" is sent. Against a simulated modem, closing the port probably ends the connection anyway, so the loss of the connection does not show that the command was sent. A recording port keeps every byte written, which makes the command itself checkable.

In that test the hook feeds "\r\nOK\r\n" only while the written text ends in "+++". I require the written text to start with "+++ATh" and to end with "AT\r", and the result to be 0 with the port open. I leave the middle unpinned on purpose. The "ATh" itself gets no answer here, so a second try may follow, and the header does not say whether it must.

For faults, FailFromNowOn makes the port behave like a vanished device, and the hook calls it at pass 3. ModemAntwortAbwarten and ModemAuflegen must then give -1, and ModemWaehlen must give -2. I clear LetzterFehler before each call and expect it not to be empty afterwards. For the dial, that distinguishes the fault from a time-out, which also gives -2 but leaves the text empty. I compare neither the wording nor the error number, because the wording belongs to the serial layer.

I leave ModemInit out of the fault table. The header gives -1 only for a fault before the first send, and what a fault during its waits should return is not stated clearly enough to pin down. What the header does state is that a missing "OK" to the init text closes the port. The test that already expects "AT\rATX1%C0L3\r" on the line is the right place for that check, since its init text stays unanswered. One expectation on PortOpen is enough there.

The new tests have no fixture, so they must clean up the global state themselves. A leftover "Abbrechen" in AbbruchWahl would end any later dial in the same process at once. The cancel test therefore calls ResetDevicesState as well as ResetFoundationState, while the tests that can only leave an error text call the latter alone. The opening comment says that fixtureless tests use RecordingSerialPort directly and reset only the foundation state, so it has to mention the derived ports and AbbruchWahl.

Nothing in the modem code changes, and no existing check is loosened. The new waits run under SteppingClock, so their time-outs should pass in looks at the clock and not in real seconds. The table of faults and the hook need std::function, and the table of pieces needs std::vector, so I include those headers together with the string headers that the file uses already. What still has to be confirmed by running the suite is that each wait really reaches WaitForInput on its passes, as the header implies.

@@ -3,15 +3,19 @@
  * against recording ports that script or withhold answers, and under a stepping clock. Each Serve
  * call in the fixture builds a new modem peer and an opened port, so a loop over cases starts
  * every pass with a fresh modem. The fixture's TearDown drops the line and calls both state reset
- * helpers. The tests without a fixture use RecordingSerialPort directly and call the foundation
- * reset themselves where they leave LetzterFehler set.
+ * helpers. The tests without a fixture use RecordingSerialPort, or a small port derived from it,
+ * and call the reset helpers themselves where they leave LetzterFehler or AbbruchWahl set.
  */
 #include "orvomaster/devices/modem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvomaster/devices/state.h"
 #include "orvomaster/devices/testing/link_peers.h"
@@ -114,6 +118,8 @@
   // The init text appears after the "AT\r", which shows it was sent only once the first "OK" had
   // been gathered.
   EXPECT_EQ(port.written(), "AT\rATX1%C0L3\r");
+  // A missing "OK" to the init text closes the port.
+  EXPECT_FALSE(port.PortOpen());
   // No fixture runs here, so the LetzterFehler left by the failed init is reset by hand.
   ResetFoundationState();
 }
@@ -177,6 +183,64 @@
 
 using testing::SteppingClock;
 
+// A recording port that calls `on_pass` each time a wait blocks on it, so that a test can make
+// something happen while the operation is already waiting. The passes count from 1.
+class PassHookPort : public RecordingSerialPort {
+ public:
+  std::function<void(int pass)> on_pass;
+
+  bool WaitForInput(int32_t milliseconds) override {
+    ++passes_;
+    if (on_pass) on_pass(passes_);
+    return RecordingSerialPort::WaitForInput(milliseconds);
+  }
+
+ private:
+  int passes_ = 0;
+};
+
+TEST(ModemAntwortAbwarten, SeesTheExpectedTextOrReleasedInWhatArrives) {
+  struct Case {
+    std::vector<std::string> pieces;  // one arrives at each pass
+    std::string expected;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {{"\r\nOK\r\n"}, "OK", 0},
+      {{"\r\nCON", "nect\r\n"}, "CONNECT", 0},  // gathered across passes, then upper-cased
+      {{"\r\nreleased\r\n"}, "OK", 0},          // counts whatever was expected
+      {{"\r\nERROR\r\n"}, "OK", -1},
+      {{}, "OK", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    SteppingClock clock(1000, 0.01);
+    PassHookPort port;
+    port.SetPortOpen(true);
+    port.on_pass = [&](int pass) {
+      if (pass <= static_cast<int>(c.pieces.size())) port.Feed(c.pieces[pass - 1]);
+    };
+    EXPECT_EQ(ModemAntwortAbwarten(port, 2, c.expected), c.result);
+  }
+  ResetFoundationState();
+}
+
+TEST(ModemAuflegen, AnsweredEscapeIsFollowedByTheHangUpCommand) {
+  SteppingClock clock(1000, 0.01);
+  PassHookPort port;
+  port.SetPortOpen(true);
+  // Only the "+++" is answered; the "ATh" after it gets no "OK".
+  port.on_pass = [&port](int) {
+    if (port.written().ends_with("+++")) port.Feed("\r\nOK\r\n");
+  };
+  PlainStatusLabel label;
+  EXPECT_EQ(ModemAuflegen(port, label, 2), 0);
+  EXPECT_TRUE(port.written().starts_with("+++ATh")) << port.written();
+  EXPECT_TRUE(port.written().ends_with("AT\r")) << port.written();
+  EXPECT_TRUE(port.PortOpen());
+  ResetFoundationState();
+}
+
 TEST(ModemAuflegen, SilentModemStillGivesZeroAfterBothTries) {
   // The modem's silence is played out under the stepping clock, not in real seconds.
   SteppingClock clock(1000, 0.01);
@@ -188,6 +252,23 @@
   // only "AT\r" follows, yet the result is still 0.
   EXPECT_EQ(port.written(), "++++++AT\r");
   EXPECT_TRUE(port.PortOpen());
+}
+
+TEST(ModemWaehlen, CancelDuringTheWaitEndsTheDial) {
+  SteppingClock clock(1000, 0.01);
+  PassHookPort port;
+  port.SetPortOpen(true);
+  port.on_pass = [](int pass) {
+    if (pass == 3) AbbruchWahl = "Abbrechen";
+  };
+  PlainStatusLabel label;
+  LetzterFehler = "vorher";
+  EXPECT_EQ(ModemWaehlen(port, "ATD", "0815", 30, label), -2);
+  // A time-out would give -2 as well, but it would clear the text and end only near 1030.
+  EXPECT_EQ(LetzterFehler, "vorher");
+  EXPECT_LT(platform::vb::Timer(), 1005);
+  ResetDevicesState();
+  ResetFoundationState();
 }
 
 TEST(ModemWaehlen, DialAcrossMidnightEndsAfterTheTimeOut) {
@@ -206,5 +287,34 @@
   EXPECT_LT(platform::vb::Timer(), 3.2);
 }
 
+TEST(ModemFaults, PortLostDuringTheWaitGivesTheFailureResultAndAText) {
+  struct Case {
+    std::string name;
+    std::function<int32_t(PassHookPort&, PlainStatusLabel&)> run;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"Abwarten", [](auto& port, auto&) { return ModemAntwortAbwarten(port, 5, "OK"); }, -1},
+      {"Waehlen",
+       [](auto& port, auto& label) { return ModemWaehlen(port, "ATD", "0815", 5, label); }, -2},
+      {"Auflegen", [](auto& port, auto& label) { return ModemAuflegen(port, label, 2); }, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppingClock clock(1000, 0.01);
+    PassHookPort port;
+    port.SetPortOpen(true);
+    port.on_pass = [&port](int pass) {
+      if (pass == 3) port.FailFromNowOn();
+    };
+    PlainStatusLabel label;
+    // A dial that merely timed out would leave the text empty.
+    LetzterFehler.clear();
+    EXPECT_EQ(c.run(port, label), c.result);
+    EXPECT_FALSE(LetzterFehler.empty());
+  }
+  ResetFoundationState();
+}
+
 }  // namespace
 }  // namespace orvo
